When an operator enters the unit cost and quantity of a stock document line, the dialog does not show the amount they give. The amount is only worked out on confirming, so a mistyped quantity shows up only after the line is stored.

Please show the rounded line amount next to the field while the operator types, and also when the mouse rests on either field. For a line being changed, show the previous amount and the difference too. If the line itself is too large to be accepted, say so at that point. What confirming checks and stores must stay the same.

The dialog takes two inputs, `CurrencyEdit1` for the unit cost and `Edit1` for the quantity, and the value that matters to the document is their product. At present that product exists only inside `BitBtn1Click`, as the result of `RoundProductToCents(unitCost, *quantity)`. The constructor connects the two buttons and `editingFinished` of `Edit1`, and none of those connections reacts to typing, so the operator gets no feedback on the amount before pressing the button.

The missing feedback matters more for a changed line. `OldAmount` holds the amount from before the edit, and for purchases and purchase returns the payable moves by the difference between the old and the new amount. The operator is therefore deciding on a correction to the payable without seeing its size. Both numbers are already in the dialog while it is open, so the need is one of display and not of new data.

I want the display to use widgets that already exist. A new label would have to be placed in the form's designer layout, and a new member or slot would have to be declared in the class header, which is a lot for a hint. Changing the window title would work, but the title identifies the dialog and I prefer to leave it alone. A tooltip on the two edits needs neither a layout change nor a declaration, and `QToolTip::showText` can also open it under the field during typing, so the operator does not have to reach for the mouse.

I split the work into three small functions in the anonymous namespace. `AmountPreview` turns plain values into the text, `RefreshAmountPreview` reads the edits and sets the tooltip on both, and `PopUpToolTip` shows it below the edit being typed in. The first one contains the decisions and touches no widget, which keeps it easy to read beside the code in `BitBtn1Click`. `LineMode` and `OldAmount` are public fields of the form, so a free function can read them.

The preview must not disagree with what is stored. It therefore calls `RoundProductToCents` with the arguments in the same order as `BitBtn1Click`, because the header of that function says the order decides ties. It reads the quantity with `NumberInEdit`, which is also what the confirming code uses. I note beside the stored amount that the two calculations belong together, since someone who changes the rounding in one place has to change it in the other.

Take a new line with unit cost 2.50 and quantity 3. Today the dialog shows those two inputs and no amount before 7.50 is written. With the preview, typing the 3 opens a tip reading "金额：7.50". If the same values are entered for an existing line whose stored amount is 20.00, the tip reads "金额：7.50，原金额：20.00，差额：-12.50", and -12.50 is the amount by which the payable of a purchase moves when the line is confirmed.

The second case worth showing is a line that cannot be accepted. The largest amount a money field holds is 99999999.99, and 50000.00 times 2000 is 100000000.00, which is just above it. Today the operator learns this from the refusal after confirming. `StockLineFits` gives the same answer from the two numbers alone, so the preview can say "金额或数量超出范围" as soon as the last zero is typed. At 200 the tip still shows 10000000.00, which is a valid amount.

I leave the document total out of the preview. That check needs the sums of the working and staged lines, and I do not want to fetch them on each keystroke, particularly since the changed line is written to the current row of the open query. The total is still checked on confirming, and the preview text speaks only of the line's own amount and quantity, so it promises nothing about the document.

Incomplete input needs care, because the key filter lets texts such as "-" or "1-2" come about. `NumberInEdit` returns no value for them, `AmountPreview` then returns an empty string, and `QToolTip::showText` hides the tip when it gets an empty text. The operator never sees 0.00 for a quantity that is not a number. A cleared quantity behaves the same way while the field is being edited. A negative quantity such as -3 is a valid number and gives -7.50 at a cost of 2.50.

I connect to `textEdited` and not to `textChanged`, because the opening methods fill the edits before they set `LineMode` and `OldAmount`. A handler on `textChanged` would run during that filling with the values of the previous line. The price of `textEdited` is that it ignores `setText`, so each programmatic change has to refresh the preview itself. Both opening methods do so once the mode and the old amount are in place, directly before `PrepareAndShow`, which returns only after the dialog is closed.

The other programmatic change is the replacement of an empty quantity by "1". It is written out twice today, in `Edit1Exit` and at the start of `BitBtn1Click`. If only the first one refreshed the preview, a confirmation that filled in the "1" and was then refused would leave the dialog open with an empty tooltip. I let `BitBtn1Click` call `Edit1Exit`, which replaces the text under the same condition as before and then refreshes, so there is one place for the rule.

A test can open the dialog through the modal seam and read `toolTip()` of both edits. It should pin the text for a new line at 2.50 times 3, the three amounts for a changed line with 20.00 stored, the message for 50000.00 times 2000, and the empty text for "1-2". It should type through key events, since `setText` does not emit `textEdited`. One more case should clear the quantity, call `Edit1Exit` and expect "金额：2.50", and another should open a new line after a changed one and expect no previous amount in the text.

@@ -4,8 +4,15 @@
  * confirming parses the quantity, works out the rounded amount, checks the limits and only then
  * writes. A new line is appended to the picker's staged query, while a changed one is posted to
  * the document's working lines and the payable is moved by the difference.
+ *
+ * Until then the tooltip of both edits tells the amount that the typed values give, and it pops up
+ * under the edit while the operator types. It is a preview only: nothing is read back from it.
  */
 #include "inventory/line_editor_window.h"
+
+#include <QToolTip>
+#include <initializer_list>
+#include <optional>
 
 #include "core/money.h"
 #include "db/data_module.h"
@@ -23,6 +30,38 @@
 
 namespace {
 const QString kOne = QStringLiteral("1");
+const QString kAmountText = QStringLiteral("金额：%1");
+const QString kAmountChangeText = QStringLiteral("金额：%1，原金额：%2，差额：%3");
+const QString kLineTooLargeText = QStringLiteral("金额或数量超出范围");
+
+// What the typed values give, as text: the amount of a new line, or the amount of a changed one
+// with its old amount and the difference. Example: 2.50 times 3 on a line of 20.00 tells 7.50,
+// 20.00 and -12.50. Empty when the quantity holds no number, so that it is never taken for 0.
+QString AmountPreview(double unitCost, const std::optional<double>& quantity, bool isNewLine,
+                      double oldAmount) {
+    if (!quantity) return QString();
+    // Only the line's own limit is told here; the document's total is checked on confirming.
+    if (!StockLineFits(unitCost, *quantity)) return kLineTooLargeText;
+    const double amount = RoundProductToCents(unitCost, *quantity);
+    if (isNewLine) return kAmountText.arg(FormatMoney(amount));
+    return kAmountChangeText.arg(FormatMoney(amount), FormatMoney(oldAmount),
+                                 FormatMoney(amount - oldAmount));
+}
+
+// Puts the preview of the current values on both edits. LineMode and OldAmount must already be
+// those of the line being edited.
+void RefreshAmountPreview(Ui::TcgjhxgspForm* ui, const TcgjhxgspForm& form) {
+    const QString preview = AmountPreview(ui->CurrencyEdit1->value(), NumberInEdit(ui->Edit1),
+                                          form.LineMode == 1, form.OldAmount);
+    ui->CurrencyEdit1->setToolTip(preview);
+    ui->Edit1->setToolTip(preview);
+}
+
+// Shows the edit's tooltip right below it without waiting for the mouse; an empty one hides the
+// tip that is still up.
+void PopUpToolTip(QLineEdit* edit) {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+}
 }
 
 TcgjhxgspForm::TcgjhxgspForm(QWidget* parent) : QDialog(parent), ui(new Ui::TcgjhxgspForm) {
@@ -36,6 +75,14 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TcgjhxgspForm::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TcgjhxgspForm::BitBtn2Click);
     connect(ui->Edit1, &QLineEdit::editingFinished, this, &TcgjhxgspForm::Edit1Exit);
+    // textEdited and not textChanged: the opening methods fill the edits before LineMode and
+    // OldAmount are set, and a preview made then would use those of the line before.
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{ui->CurrencyEdit1, ui->Edit1}) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            RefreshAmountPreview(ui, *this);
+            PopUpToolTip(edit);
+        });
+    }
 }
 
 TcgjhxgspForm::~TcgjhxgspForm() { delete ui; }
@@ -51,6 +98,7 @@
     ItemUnit = unit;
     LineMode = 1;
     OldAmount = 0;
+    RefreshAmountPreview(ui, *this);
     PrepareAndShow(this);
 }
 
@@ -67,15 +115,19 @@
     // Kept from before the edit, because both the limit check and the payable correction take the
     // old amount out again.
     OldAmount = lines.field(QStringLiteral("金额")).asDouble();
+    RefreshAmountPreview(ui, *this);
     PrepareAndShow(this);
 }
 
+// setText emits no textEdited, so the preview for the filled-in "1" is refreshed here.
 void TcgjhxgspForm::Edit1Exit() {
-    if (ui->Edit1->text().isEmpty()) ui->Edit1->setText(kOne);
+    if (!ui->Edit1->text().isEmpty()) return;
+    ui->Edit1->setText(kOne);
+    RefreshAmountPreview(ui, *this);
 }
 
 void TcgjhxgspForm::BitBtn1Click() {
-    if (ui->Edit1->text().isEmpty()) ui->Edit1->setText(kOne);
+    Edit1Exit();
     // "." or "-" or "1-2" hold no number: refused, nothing changes.
     const std::optional<double> quantity = NumberInEdit(ui->Edit1);
     if (!quantity) {
@@ -87,6 +139,7 @@
     // Example: 2.50 times 3 gives 7.50. With working lines of 100.00 and staged lines of 20.00, a
     // new line is checked against 127.50; changing a 20.00 line in the same document is checked
     // against 100.00 - 20.00 + 7.50 = 87.50.
+    // AmountPreview has told the operator this amount, so both must round in the same way.
     const double amount = RoundProductToCents(unitCost, *quantity);
     // The document's total with this line: a new line joins the working and
     // the staged lines, a changed one replaces its old amount.
